The templates window offers a grid and four move buttons, but no way to look for a template by a word in its subject. With a long list, the user has to scroll and read. Add a search box beside the navigator. Typing should take the current record to a template whose subject contains the text, ignoring letter case. Enter should go on to the next match and Shift+Enter to the prior one, both wrapping round. The box should show when nothing matches, and Escape should empty a filled box before it closes the window.

The window lays out four things: the tool bar, the grid, the navigator and the read-only memo. The navigator gets a layout row of its own, aligned left, so the rest of that row is empty. The only ways to reach a template are to pick it in the grid or to step to it. `DbGrid` is a `QTableView`, so it probably inherits Qt's type-ahead, but that matches only the beginning of a cell's text. A merchant who remembers one word from the middle of a subject has to read down the list.

The need is to get from a fragment of a subject to the record. The grid, the memo and the buttons all follow the current record of `DocsSource`, so the search only has to move that record. Once `DocsTable` stands on the match, the grid moves with it, the memo shows the new body, and the existing `dataChange` connection calls `updateButtons`. The search needs no display code apart from its own box.

The obvious alternative is the filter of `Table`, with `setFilter` and `setFiltered`. I decide against it for two reasons. Its expression has the form FIELD='value', which as described compares the whole value and cannot find a word inside a subject. It also changes the shared `DocsTable` itself, and that table belongs to the data module and outlives this window. A filter left on by mistake would hide templates from other users of the table, whereas a move hides nothing.

The second alternative is to walk the table with `next()` and compare the current field. Every step would emit a data change, so the memo would load each body on the way and the grid would scroll along. `recordValues` reads a row by its number without moving the current record and without events. I therefore scan with `recordValues` and make a single `setRecNo` when a match is found. If nothing matches, the user stays on the template they were on.

The scan needs three starting points. While the user types, it begins at the current row, so refining a fragment does not jump away from a subject that still fits. Enter begins one row further on, and Shift+Enter begins one row back and runs upwards. I treat the rows as a ring and compute an offset from the current row. The offset runs from 0 to count - 1 while typing, from 1 to count for Enter, and from count - 1 down to 0 for Shift+Enter.

Take four templates in this order: "Invoice reminder", "Order shipped", "Thank you" and "Late invoice", with the first one current. Today there is no box to type in, and reaching "Late invoice" means picking it in the grid or moving there with the navigator. With the box, typing "inv" leaves the record on row 1, because that subject already contains the text when case is ignored. Enter tries rows 2, 3 and 4 and stops on row 4. Another Enter wraps to row 1, and Shift+Enter from row 1 goes back to row 4.

Now take "refund" with the same four subjects. All four rows are tried, the result is 0, and no move happens, so row 1 stays current. The text in the box turns red, and Enter also beeps, which matches how the window already reacts to a key that cannot do what the user wants. To take the red away I set a default `QPalette` on the box, which gives it its inherited colours back, so no normal colour has to be remembered or guessed.

For Enter and Shift+Enter the current row is tried last and not left out. If it is the only match, the search finds it again and the box keeps its normal colour, which is the truthful answer. In that case I also skip `setRecNo`, because moving to the record already shown would only make the grid and the memo refresh for nothing. The same check applies to each further letter that still fits the current subject.

The state of the table matters as well. A move posts a pending edit first, and a search must not store a half-typed record as a side effect. In this window the grid and the memo are read-only and the navigator shows only move buttons, so a pending edit is unlikely. The table is shared, however, so I search only in Browse. This also covers a closed table, whose state is Inactive. In either case the box keeps its normal colour, because nothing was searched and red would claim a miss.

Reading rows and moving can raise `DatasetError`, and an exception should not escape from a Qt slot or an event filter. I catch it where the search runs and show its sentence through `Prompts::error`, which is the program's box for such texts. The box is not marked red then, since an unreadable table says nothing about whether a subject matches.

Escape needs care because `QDialog` closes on it. Someone who has typed a fragment expects the first Escape to drop the fragment, not the window. The existing `eventFilter` is the natural place for this, and it can handle Enter and Shift+Enter too. It consumes Escape only while the box holds text, so an empty box still lets the dialog close. Emptying the box moves nothing and removes the red.

The class declaration stays as it is, so the box cannot become a member. The constructor can hand it to the `textChanged` handler, and the filter can recognise it by its type, because it will be the only `QLineEdit` that the filter watches. The filter also compares against `FORMMEMO`, a plain pointer with no value until the constructor assigns it. I therefore create the box and install its filter after the memo exists. That also puts the box behind the existing controls in the tab order, and the label's mnemonic gives a quick way to it.

One existing comment has to change. It says that the key press is passed on and not consumed, which stays true for the memo but not for the search box, so it should speak of the memo only. The branch that flashes the Modify button keeps its condition and its body. The file's opening comment should mention the box too, because it explains how the controls share one record.

A test should set the text of the box and check `recNo()`: the current row stays when it matches, a later match is found, and the search wraps past the last row. It should press Enter and Shift+Enter with two matches and with one. It should also check that a miss leaves the record alone and turns the text red, that the first Escape empties the box while the window stays open, and that `filtered()` is the same before and after. A long table deserves a case of its own: `DatasetModel` first offers 512 rows, but it offers the whole view once the current record lies beyond them, so the grid should follow there as well.

@@ -4,7 +4,9 @@
  * module's DocsSource, so they follow one current record, and the dialog works on the same
  * DocsTable. The core answers whether that record can be modified, and the buttons are recomputed
  * whenever the data or the displayed body changes. Typing into the read-only memo is caught by an
- * event filter, which flashes the Modify button.
+ * event filter, which flashes the Modify button. The search box beside the navigator moves that
+ * same current record to a template by a part of its subject; it never filters DocsTable, which
+ * belongs to the data module.
  */
 #include "mail/ui/ttexteditor.h"
 
@@ -19,8 +21,11 @@
 #include "store/dataset/ui/fieldbinding.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QToolBar>
@@ -30,6 +35,54 @@
 namespace sw::mail {
 
 namespace {
+
+// Where a subject search starts: on the current row, or on the row after or before it.
+enum class SearchFrom { Current, Next, Prior };
+
+// The 1-based row of the first template whose subject contains `text`, ignoring letter case; 0
+// when there is none. The search wraps round at either end. From Next and Prior the current row
+// is tried last, so a single match is found again. recordValues() reads without moving the
+// current record, so the controls do not follow the search row by row.
+int findSubject(const store::Table &docs, const QString &text, SearchFrom from)
+{
+    const auto column = docs.fields().indexOf(docs.fieldByName(QString::fromLatin1(kDocNameField)));
+    const int count = docs.recordCount();
+    for (int i = 0; i < count; ++i) {
+        int offset = i;
+        if (from == SearchFrom::Next)
+            offset = i + 1;
+        else if (from == SearchFrom::Prior)
+            offset = count - 1 - i;
+        const int row = (docs.recNo() - 1 + offset) % count + 1;
+        if (docs.recordValues(row).value(column).toString().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return 0;
+}
+
+// Moves the table to the template the box asks for. Without a match the record stays, the text
+// in the box turns red and false is returned.
+bool searchSubject(store::Table &docs, Prompts &prompts, QLineEdit *box, SearchFrom from)
+{
+    bool found = true;
+    // In Edit or Insert a move would post the pending record, which a search must not do.
+    if (!box->text().isEmpty() && docs.state() == store::DatasetState::Browse) {
+        try {
+            const int row = findSubject(docs, box->text(), from);
+            found = row > 0;
+            if (found && row != docs.recNo())
+                docs.setRecNo(row);
+        } catch (const store::DatasetError &error) {
+            prompts.error(QString::fromUtf8(error.what()));
+        }
+    }
+    // A default palette gives the box its inherited colours back.
+    QPalette palette;
+    if (!found)
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    return found;
+}
 
 // A copy of the button's palette is changed in one role only, so its other colours stay as they
 // were.
@@ -94,10 +147,25 @@
     auto *binding = new store::FieldBinding(FORMMEMO, data.DocsSource, QStringLiteral("DOCBODY"));
     binding->setReadOnly(true);
 
+    // Created last, so the other controls keep their places in the tab order, and eventFilter()
+    // finds FORMMEMO set when the first event of the box arrives.
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setToolTip(QStringLiteral("Enter: next match, Shift+Enter: prior match"));
+    findEdit->installEventFilter(this);
+    auto *findLabel = new QLabel(QStringLiteral("&Find subject:"), this);
+    findLabel->setBuddy(findEdit);
+
+    auto *moveRow = new QHBoxLayout;
+    moveRow->addWidget(DBNavigator1, 0, Qt::AlignLeft);
+    moveRow->addWidget(findLabel);
+    moveRow->addWidget(findEdit, 1);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(bar);
     layout->addWidget(DBGrid1, 2);
-    layout->addWidget(DBNavigator1, 0, Qt::AlignLeft);
+    layout->addLayout(moveRow);
     layout->addWidget(FORMMEMO, 3);
 
     connect(CloseButton, &QToolButton::clicked, this, &TTextEditor::CloseClick);
@@ -105,6 +173,9 @@
     connect(HelpButton, &QToolButton::clicked, this, [this] { m_prompts.showHelp(kHelpTopic); });
     connect(ModifyButton, &QToolButton::clicked, this, &TTextEditor::ModifyClick);
     connect(DeleteButton, &QToolButton::clicked, this, &TTextEditor::DeleteClick);
+    // Starts on the current row, so typing on does not leave a subject that still matches.
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [this, findEdit] { searchSubject(*m_data.DocsTable, m_prompts, findEdit, SearchFrom::Current); });
     // The buttons follow the displayed body.
     connect(FORMMEMO, &QPlainTextEdit::textChanged, this, &TTextEditor::updateButtons);
     // The body text alone is not enough: a change in the data may leave the displayed text as it
@@ -178,6 +249,22 @@
 
 bool TTextEditor::eventFilter(QObject *watched, QEvent *event)
 {
+    // The search box is the only line edit this filter is installed on.
+    auto *findEdit = qobject_cast<QLineEdit *>(watched);
+    if (findEdit && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+            if (!searchSubject(*m_data.DocsTable, m_prompts, findEdit, back ? SearchFrom::Prior : SearchFrom::Next))
+                QApplication::beep();
+            return true;
+        }
+        // Escape empties a filled box; from an empty one it goes on and closes the dialog.
+        if (key->key() == Qt::Key_Escape && !findEdit->text().isEmpty()) {
+            findEdit->clear();
+            return true;
+        }
+    }
     if (watched == FORMMEMO && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Keys that produce no text, such as the arrows or Shift, do not flash the button, as they
@@ -185,8 +272,8 @@
         if (!key->text().isEmpty())
             flashModifyCaption();
     }
-    // The key press is passed on and not consumed, so scrolling and selecting in the memo still
-    // work.
+    // A key press in the memo is passed on and not consumed, so scrolling and selecting there
+    // still work.
     return QDialog::eventFilter(watched, event);
 }
 
